The end-to-end archive tests read mail from a Maildir and from Dovecot over TLS, but the Dovecot test covers just one arrival order: the password notice reaches the server in a later run than the archive. Nothing checks that the program, reading over IMAP, unpacks an archive whose notice is already in the mailbox in the same run. Please cover that case for Dovecot too, as a test of its own that can fail separately. Keep the existing later-run test under its present name, with the same checks and the same skip behaviour when Dovecot is missing.

FromDovecotTheNoticeInALaterRun starts a DovecotServer, writes a settings file whose Store is an imaps URL, and calls RunTwice with the literal `true` as its last argument. The comment above that call says outright that Dovecot is tested only with the notice arriving in a later run. The comment at the top of the file is vaguer: it names both mail sources and then both arrival times, so a reader easily assumes that all four combinations are covered. Over IMAP, one of them is missing.

The missing combination matters because it is a different situation for the mail source. When the notice comes later, the program finds the archive mail in one connection and the notice in another. When both mails are there from the start, it has to fetch the two of them over a single TLS connection and match the notice to the archive before it exits. A fault in how the IMAP side hands over several new messages could show up only there, and a Maildir test would not reveal it, since it never speaks IMAP.

The cause is only the fixed argument. RunTwice already takes the arrival time as a parameter, and its expectations probably depend on that parameter in full, because the Maildir test most likely uses both values; I still have to confirm this before relying on it. None of the server setup depends on when the notice arrives: the URL, the password, the CAFile entry and the delivery lambda are the same in both cases. So I move that setup into a fixture member, RunTwiceFromDovecot, which takes notice_later and passes it on to RunTwice.

I considered a loop over both values inside the existing test. That needs the run folders wiped between passes, because saved files and anything the program remembers would otherwise leak from one pass into the next, and it needs a fresh server for each pass as well. It would also make the name FromDovecotTheNoticeInALaterRun false. Two tests avoid all of this: GoogleTest builds a new fixture for each one, so each gets its own temporary folder, and each call of the helper constructs its own DovecotServer. A failure then names the arrival time directly. Copying the whole test body would give the same coverage, but it would leave two copies of the connection settings to keep in step.

Taking the two values in turn, with `true` the present test gives the server the archive before the first run and the notice before the second, and the new code does exactly the same through the helper. With `false`, which no Dovecot test passes today, both messages go through server.Deliver before the program starts. The first run should then unpack the archive, and the second should find nothing left to do. In both cases the closing checks apply, among them that memo.txt in the unpacked folder holds "memo".

The skip needs some care. QM_SKIP_OUTSIDE_CI returns from the function that contains it, which will now be the helper and not the test body. If a test did more work after calling the helper, that work would still run after a skip. Both tests therefore consist of that single call, and I state the rule in the helper's comment. The condition and the reason stay the same, so a machine without Dovecot skips both tests, and under CI=true both fail.

Lifetimes and ports need no further work. The server is a local variable of the helper, so it outlives the lambda that refers to it, and its destructor stops it before the fixture removes the run folders. DovecotServer picks free ports for itself, so the two tests need no agreement about port numbers. The price is one more server start and two more runs of the program, which seems acceptable for an end-to-end test.

The new test should pin down that a notice already on the server is used in the same run, while the old one keeps guarding the later arrival. Nothing is loosened, since both go through the same RunTwice. I also reword the comment at the top of the file, so that it says plainly that each source is tried with both arrival times.

@@ -1,6 +1,6 @@
 // The real binary, run as cron runs it, with an archive mail and its
-// password notice: from a Maildir and from the tests' Dovecot over TLS, the
-// notice in the same run or in a later one.
+// password notice: from a Maildir and from the tests' Dovecot over TLS, each
+// with the notice in the same run and in a later one.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
     EXPECT_EQ(testing::ReadFile(Out() / "見積書" / "memo.txt"), "memo");
   }
 
+  // RunTwice with the mail on a Dovecot of its own, read over TLS. A skip returns from this
+  // function only, so a test does nothing after calling it.
+  void RunTwiceFromDovecot(bool notice_later) {
+    if (!DovecotServer::Installed()) QM_SKIP_OUTSIDE_CI(DovecotServer::NotInstalled());
+    DovecotServer server;
+    // The store is an imaps URL that names the server's user and TLS port, and the CAFile entry
+    // lets the program verify the test server's certificate.
+    const std::string store = "imaps://" + std::string(DovecotServer::kUser) +
+                              "@localhost:" + std::to_string(server.tls_port()) + "/INBOX";
+    WriteSettingsFile(
+        root_ / "config/Vantrel/Quillmar.reg", {Out().string(), "", 0, {1, 1, 1}},
+        {"\"Store\"=" + RegText(store), "\"Password\"=" + RegText(DovecotServer::kPassword),
+         "\"CAFile\"=" + RegText(server.certificate().string())});
+    RunTwice([&](const std::string& bytes) { server.Deliver(bytes, ""); }, notice_later);
+  }
+
   fs::path Out() const { return root_ / "out"; }
 
   TempDir temp_;
@@ -158,20 +174,11 @@
   }
 }
 
-TEST_F(ArchiveEndToEnd, FromDovecotTheNoticeInALaterRun) {
-  if (!DovecotServer::Installed()) QM_SKIP_OUTSIDE_CI(DovecotServer::NotInstalled());
-  DovecotServer server;
-  // The store is an imaps URL that names the server's user and TLS port, and the CAFile entry lets
-  // the program verify the test server's certificate.
-  const std::string store = "imaps://" + std::string(DovecotServer::kUser) +
-                            "@localhost:" + std::to_string(server.tls_port()) + "/INBOX";
-  WriteSettingsFile(
-      root_ / "config/Vantrel/Quillmar.reg", {Out().string(), "", 0, {1, 1, 1}},
-      {"\"Store\"=" + RegText(store), "\"Password\"=" + RegText(DovecotServer::kPassword),
-       "\"CAFile\"=" + RegText(server.certificate().string())});
-  // Dovecot is tested only with the notice arriving in a later run.
-  RunTwice([&](const std::string& bytes) { server.Deliver(bytes, ""); }, true);
-}
+// Both mails are on the server before the program first connects.
+TEST_F(ArchiveEndToEnd, FromDovecotTheNoticeInTheSameRun) { RunTwiceFromDovecot(false); }
+
+// The notice reaches the server only after the first run has ended.
+TEST_F(ArchiveEndToEnd, FromDovecotTheNoticeInALaterRun) { RunTwiceFromDovecot(true); }
 
 }  // namespace
 }  // namespace qm
